The image file tests copy the image only to a name that does not exist yet, and they never choose a copy target. Nothing therefore checks what a copy does when something already stands at its destination, although replacing it and refusing it are two documented choices. Please cover both. A replacing copy over an existing file must leave exactly the image. A copy that demands a new file must succeed on a free name, and must fail on an existing file or directory and leave it as it was. Either kind must fail when the destination's directory is missing.

The copy is tested today with a single call, `hImage.CopyTo(strCopy.c_str())`, on a handle whose stream stands at offset 70000. The destination is `copy.bin` in the fixture's fresh directory, so nothing stands there when the copy starts. The test then reads the file back and compares it with `m_au8Bytes`. That covers the source side well, but says nothing about the destination beyond the simplest case.

`CopyTo` has a second parameter of type `eCopyTargetTag`, which defaults to `COPY_TARGET_REPLACE`. The header describes that value as creating the file or truncating an existing one. It describes `COPY_TARGET_NEW` as a file created by the copy, where any entry of that name makes the copy fail. The present call leaves the parameter out, so the second value is not exercised here, and the truncating half of the first is not either.

The gap matters because both mistakes are easy to make and quiet. Suppose the destination were opened for writing without truncation. A copy to a fresh name would still match the image byte for byte, and the present check would pass. Suppose instead that the target argument were ignored and every copy replaced its destination. The present check would pass again, while a caller asking for a new file would lose what was there.

For the replacing copy, I want the earlier file to differ in length from the image in both directions. The fixture's image has 200 * 1024 + 17 bytes, which is 204817. An existing file of 208913 bytes, 4096 more than the image, is the case that exposes a missing truncation, because its last 4096 bytes would survive behind the copied image. Filling it with 0xFF makes any leftover easy to recognise. A 100-byte file and an empty file cover the other direction, where the copy has to grow the file.

With that longer file, the present lines give no verdict, since no such destination exists in them. Under the new lines, `ReadBack` has to return a vector equal to `m_au8Bytes`, so 204817 bytes. A copy that did not truncate would return 208913 bytes and fail under the case name "longer". I leave the target argument out of this call on purpose, so that the test also pins replacing as the default.

For the copy that demands a new file, success and refusal both need a check. Success on a free name belongs in the existing test, because the same handle at offset 70000 then makes two copies in a row, and the second must also start at the image's first byte. The comparison loop that follows now runs after two copies instead of one, so its comment has to speak of both. Its checks stay as they are.

Refusal needs two assertions, and the return code alone is not enough. The documentation of the copy gives 1 for any file error, so I expect `RC_FAILED` instead of merely something other than `RC_SUCCESS`. The content must also be unchanged, because an implementation could truncate the file first and report failure afterwards. With 100 bytes of 0xFF at the destination, the new test expects `RC_FAILED` and then the same 100 bytes on reading back.

An existing file can also be empty or already hold the image's own bytes, and neither should make the refusal any softer. The empty file has a catch: an `ifstream` that cannot open its file also yields no bytes, so a deleted file and an empty one would read back alike. I therefore check with `std::filesystem::is_regular_file` that the entry still exists before I compare its bytes. This is one reason for including `<filesystem>`.

The header says any entry, not any file, so a directory of that name belongs in the same test. Its bytes cannot be read back, but it must still be a directory after the refused copy. After these refusals I let the same handle copy to a free name and compare the result, which shows that a refused copy does not spoil the open image for the next attempt.

A destination whose parent directory does not exist is a file error for both targets, and it is a natural mistake for a caller to make. Looping over `COPY_TARGET_REPLACE` and `COPY_TARGET_NEW` keeps that test short. Both calls should return `RC_FAILED`, and the missing directory should still be missing afterwards, so that the copy does not quietly create folders.

The read-back expression with `istreambuf_iterator` would now be needed in several tests, so I move it into the fixture as `ReadBack`. I could use `CompareWith` for the same purpose, since it counts differing bytes and reports length differences. But then the copy would be judged by another method of the class under test, and a fault shared by the two could hide. Reading the file with the standard library keeps the checks independent, as the present test already does.

I keep the two target modes in separate tests instead of one table with an expected code per row. Their expectations differ in kind: one compares the destination with the image, the other with its earlier content, and a combined table would need a condition inside the loop. Within each test a small table with `pchName` fits, because a failure then names the case. The comment at the top of the file lists what the tests show, so it gains the behaviour towards an existing destination.

@@ -2,7 +2,8 @@
  * Tests TImageFile, a handle on an open image stream, as it copies the image out and compares it
  * byte by byte with another file. The fixture writes a patterned image of 200 KiB plus 17 bytes
  * for each test. HeldAt opens it and leaves the stream at a chosen offset. The tests then show
- * that CopyTo and CompareWith work from the image's start wherever the stream stands, and that the
+ * that CopyTo and CompareWith work from the image's start wherever the stream stands, that a copy
+ * replaces or refuses what already stands at its destination, as its target says, and that the
  * comparison reports how many bytes it compared and how many differ.
  */
 #include "image/image_file.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,6 +48,12 @@
         return TImageFile(pFile);
     }
 
+    /// The bytes of the file at strPath; none when it cannot be opened.
+    static std::vector<uint8_t> ReadBack(const std::string& strPath) {
+        std::ifstream sFile(strPath, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(sFile), {});
+    }
+
     TTempDir m_Dir;
     // Members initialise in declaration order, so m_Dir exists before m_strImage is written into
     // it.
@@ -57,9 +65,12 @@
     const TImageFile hImage = HeldAt(70000);
     const std::string strCopy = m_Dir / "copy.bin";
     ASSERT_EQ(hImage.CopyTo(strCopy.c_str()), RC_SUCCESS);
-    std::ifstream sCopy(strCopy, std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(sCopy), {}), m_au8Bytes);
-    // Twice: neither the copy nor the first comparison leaves the next one a moved start.
+    EXPECT_EQ(ReadBack(strCopy), m_au8Bytes);
+    // The same handle again, now for a file that the copy itself must create.
+    const std::string strNew = m_Dir / "new.bin";
+    ASSERT_EQ(hImage.CopyTo(strNew.c_str(), COPY_TARGET_NEW), RC_SUCCESS);
+    EXPECT_EQ(ReadBack(strNew), m_au8Bytes);
+    // Twice: neither the copies nor the first comparison leave the next one a moved start.
     for (int i = 0; i < 2; ++i) {
         const sImageCompareTag sResult = hImage.CompareWith(strCopy.c_str());
         EXPECT_EQ(sResult.eOutcome, IMAGE_COMPARE_SAME);
@@ -67,6 +78,52 @@
         EXPECT_EQ(sResult.ulCompared, m_au8Bytes.size());
         EXPECT_EQ(sResult.ulDifferent, 0u);
     }
+}
+
+TEST_F(ImageFile, ReplacingCopyLeavesNothingOfAnExistingFile) {
+    const struct {
+        const char* pchName;
+        std::vector<uint8_t> au8Before;
+    } asCases[] = {
+        {"empty", {}},
+        {"shorter", std::vector<uint8_t>(100, 0xFF)},
+        // Its last 4096 bytes would outlive a copy that does not truncate.
+        {"longer", std::vector<uint8_t>(m_au8Bytes.size() + 4096, 0xFF)},
+    };
+    const TImageFile hImage = HeldAt(70000);
+    for (const auto& sCase : asCases) {
+        const std::string strThere = m_Dir.Write("there.bin", sCase.au8Before);
+        // No target given: replacing is the default.
+        EXPECT_EQ(hImage.CopyTo(strThere.c_str()), RC_SUCCESS) << sCase.pchName;
+        EXPECT_EQ(ReadBack(strThere), m_au8Bytes) << sCase.pchName;
+    }
+}
+
+TEST_F(ImageFile, NewCopyFailsOnAnExistingEntryAndLeavesItAsItWas) {
+    const struct {
+        const char* pchName;
+        std::vector<uint8_t> au8Before;
+    } asCases[] = {
+        {"empty", {}},
+        {"other bytes", std::vector<uint8_t>(100, 0xFF)},
+        {"the image's bytes", m_au8Bytes},
+    };
+    const TImageFile hImage = HeldAt(70000);
+    for (const auto& sCase : asCases) {
+        const std::string strThere = m_Dir.Write("there.bin", sCase.au8Before);
+        EXPECT_EQ(hImage.CopyTo(strThere.c_str(), COPY_TARGET_NEW), RC_FAILED) << sCase.pchName;
+        // A deleted file would read back like the empty one.
+        EXPECT_TRUE(std::filesystem::is_regular_file(strThere)) << sCase.pchName;
+        EXPECT_EQ(ReadBack(strThere), sCase.au8Before) << sCase.pchName;
+    }
+    const std::string strDirectory = m_Dir / "directory";
+    ASSERT_TRUE(std::filesystem::create_directory(strDirectory));
+    EXPECT_EQ(hImage.CopyTo(strDirectory.c_str(), COPY_TARGET_NEW), RC_FAILED);
+    EXPECT_TRUE(std::filesystem::is_directory(strDirectory));
+    // The refusals leave the image fit for a copy to a free name.
+    const std::string strFree = m_Dir / "free.bin";
+    EXPECT_EQ(hImage.CopyTo(strFree.c_str(), COPY_TARGET_NEW), RC_SUCCESS);
+    EXPECT_EQ(ReadBack(strFree), m_au8Bytes);
 }
 
 TEST_F(ImageFile, ComparisonCountsEveryByteThatDiffers) {
@@ -105,4 +162,13 @@
     EXPECT_EQ(hImage.CompareWith((m_Dir / "missing").c_str()).eOutcome, IMAGE_COMPARE_NO_OTHER);
 }
 
+TEST_F(ImageFile, CopyIntoAMissingDirectoryFailsForEitherTarget) {
+    const TImageFile hImage = HeldAt(0);
+    const std::string strCopy = m_Dir / "missing/copy.bin";
+    for (const eCopyTargetTag eTarget : {COPY_TARGET_REPLACE, COPY_TARGET_NEW}) {
+        EXPECT_EQ(hImage.CopyTo(strCopy.c_str(), eTarget), RC_FAILED) << eTarget;
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_Dir / "missing"));
+}
+
 }  // namespace
